Building the payment password form repeats itself. A row's field member and its accessibility name sit in lists apart from the row table, matched only by position, so a row that is moved in one list and forgotten in another gets the wrong field or name without any compile error. The button actions and SMS callbacks also spell out the same weak-pointer steps again and again, and the shared placement of rows, submit button, picture and code button is written twice. State each of these facts once. Layout, names, texts and behaviour must stay as they are.

The form is driven by a row number. `payRows` gives a row its placeholder, icons and two flags. `payRowNames` gives it an accessibility name, and a local array called `members` in `addRow` says which field member receives the new `TextField`. All three are indexed by the same number, and the comment above `payRows` warns that a row added or moved has to change in all of them alike. That warning describes the weakness, because the agreement rests on a person reading it.

The compiler cannot help with this. The entries of `members` all have one type, and so do the entries of `payRowNames`. If someone swaps two rows in `payRows` and forgets `members`, the code still builds. The field that shows the login password placeholder is then stored in `payPWDTF`, and the update request probably sends the two passwords under each other's keys. That is a poor failure to leave to a comment.

The cure is to let the table row carry these facts itself. `PayRowLook` gets a pointer to the data member, of type `std::shared_ptr<TextField> JOVPayPWDVC::*`, and the name as a plain string. The field members are public, so the table in the anonymous namespace may take their addresses, and such pointers are constant expressions, so the table stays `constexpr`. `addRow` then assigns through `this->*look.field` and takes the name from `look.name`.

Take row 3 as an example. Today `payRows[3]` supplies "输入登录密码", `members[3]` points at `loginPWDTF` and `payRowNames[3]` is "loginPWDTF", so the result is right because three separate lists agree. With the new table, the one entry at index 3 holds the placeholder, `&JOVPayPWDVC::loginPWDTF` and "loginPWDTF". The field lands in the same member under the same identifier, and moving the entry moves all of it together.

I considered deriving the name from the member with a macro, since the two spellings match. That would save five short strings at the cost of a macro in a file that has no need of one. Having the member and its name side by side on one line is enough for a mismatch to be noticed. The names themselves have to stay, because the two code rows share a placeholder and cannot be told apart by it.

The position of a row keeps some meaning. `tfTextMutArr` and `imgViewMutArr` are still indexed by it, the field's tag is the same number, and `setMainView` refers to row 0 for the stored phone and to rows 1 and 2 for the controls on the right. The comment above the table has to say exactly that, because its present list names `payRowNames` and the member list, which no longer exist as separate things.

The second repetition is in the callbacks. Four buttons in `setMainView` and both callbacks of the SMS request do the same thing: lock a weak pointer, test it and call one method without arguments. Only the method differs. A small function, `whileAlive`, takes the screen and a pointer to the method and returns that callback. The reason for holding the screen weakly, namely the cycle between the screen, its buttons and their actions, belongs on this function, where it covers every use.

`whileAlive` returns `Control::Action`, which is `std::function<void()>`. This is also the type that `SmsCodeRequest::send` declares for `refused` and `sent`, so one function serves both without conversion. The methods passed to it are public members of the class, so a free function in the anonymous namespace can call them. I prefer this to a private member function because the header then stays untouched. A callback that needs an argument, or that does more than call one method, does not fit and keeps its own capture.

Lifetime behaviour does not move. If the screen is freed while an SMS request is out, the lock fails and the callback does nothing, as it does now. If the screen is alive, the local `self` keeps it alive for the length of the call, which matters when a tap leads to the screen being popped. A refused request still asks for a new picture and keeps the typed characters, and an accepted one still goes through `startCountdown` with its own check.

The third repetition is placement. A row and the submit button are laid out by the same four relations: both side margins, a top in design pixels and the height `payRowHeightPx`. The picture button and the code button share one line of anchors, character for character. I give each of these shapes a function, `addBar` and `addRightControl`, which adds the view to its container and then sets the relations. Adding comes first in the present code as well, so the subview order that the layout pass depends on is preserved.

The numbers can be checked by hand. The comment at the submit button gives 64 + 4 × 154 + 114 = 794 for the bottom of the last row, so the button's top is 894. Under the present lines that reaches the anchors as `h(lastRowBottomPx + 100)`, and under the new lines `addBar` receives 894 as `topPx` and applies `h(topPx)`. For row 2 the top is 64 + 2 × 154 = 372 both before and after. The sum is formed in whole design pixels before it is scaled, so any truncation in the scaling falls in the same place.

`AccountForm` already has an `addRow` of its own, and using it looks tempting. It places a row by a gap below another view and by insets from the container's right edge, and it hands back only an icon, a field and a separator. The form here places its rows at absolute tops and hangs controls inside two of them, so switching would alter the geometry and the view tree. That is a redesign, and removing duplication does not require it. The service button also stays as it is, because its anchors follow the submit button and occur once.

Outside this class, tests call `requestForkUserSendSms` directly and read `secondsCountDown`, expecting 60, 55 and 0 in different situations. Those signatures do not change, and the accepted SMS reply still reaches `startCountdown` through a weak pointer, so these expectations should hold as they stand.

A test that pins this down would build the screen and check for each of the five rows that the member, its tag, its accessibility identifier and its placeholder belong together. It would also compare the frames of the picture button and the code button within their rows, and check that the submit button's top matches 894 design pixels. Finally, it would tap the buttons and release the screen with a code request still out, to confirm that the late reply reaches nothing. Since behaviour is meant to be identical, such a test should pass equally on the present code.

@@ -44,20 +44,22 @@
     bool secure;
     // Rows 1 and 2 leave room for the picture and the code button on their right.
     bool hasRightControl;
+    // The screen's member that holds the row's field, and the field's accessibility identifier.
+    std::shared_ptr<TextField> JOVPayPWDVC::*field;
+    const char* name;
 };
 
-// The row number ties everything together: it indexes this table, payRowNames, tfTextMutArr,
-// imgViewMutArr and the member list in addRow, and it is the field's tag. A row added or moved has
-// to change in all of them alike.
+// All that sets one row apart from another. The row number indexes this table, tfTextMutArr and
+// imgViewMutArr, and it is the field's tag. A row moved here takes its field and name along;
+// besides this table, only setMainView goes by fixed numbers: row 0 for the stored phone, rows 1
+// and 2 for the picture and the code button.
 constexpr PayRowLook payRows[JOVPayPWDVC::rowCount] = {
-    { "输入绑定手机号", "registration_input_ico_ipone_n", "registration_input_ico_ipone_s", false, false },
-    { "输入验证码", "loading_input_btn_verification_n", "loading_input_btn_verification_s", false, true },
-    { "输入验证码", "loading_input_btn_verification_n", "loading_input_btn_verification_s", false, true },
-    { "输入登录密码", "set_input_ico_password_n", "set_input_ico_password_s", true, false },
-    { "支付密码（6-15位字母或数字组合）", "set_input_ico_password_n", "set_input_ico_password_s", true, false },
+    { "输入绑定手机号", "registration_input_ico_ipone_n", "registration_input_ico_ipone_s", false, false, &JOVPayPWDVC::phoneTF, "phoneTF" },
+    { "输入验证码", "loading_input_btn_verification_n", "loading_input_btn_verification_s", false, true, &JOVPayPWDVC::imgCodeTF, "imgCodeTF" },
+    { "输入验证码", "loading_input_btn_verification_n", "loading_input_btn_verification_s", false, true, &JOVPayPWDVC::codeTF, "codeTF" },
+    { "输入登录密码", "set_input_ico_password_n", "set_input_ico_password_s", true, false, &JOVPayPWDVC::loginPWDTF, "loginPWDTF" },
+    { "支付密码（6-15位字母或数字组合）", "set_input_ico_password_n", "set_input_ico_password_s", true, false, &JOVPayPWDVC::payPWDTF, "payPWDTF" },
 };
-
-constexpr const char* payRowNames[JOVPayPWDVC::rowCount] = { "phoneTF", "imgCodeTF", "codeTF", "loginPWDTF", "payPWDTF" };
 
 constexpr int payRowTopPx = 64;
 constexpr int payRowHeightPx = 114;
@@ -78,6 +80,42 @@
     return Utf16Text::length(Text(text)) == 11;
 }
 
+// A callback that calls `method` on the screen, or does nothing once the screen is gone. The screen
+// owns its buttons and the buttons keep their actions, so a strong pointer inside an action would
+// form a cycle and the screen would never be freed.
+Control::Action whileAlive(JOVPayPWDVC& screen, void (JOVPayPWDVC::*method)())
+{
+    std::weak_ptr<JOVPayPWDVC> weak = std::static_pointer_cast<JOVPayPWDVC>(screen.shared_from_this());
+    return [weak, method] {
+        if (auto self = weak.lock())
+            (self.get()->*method)();
+    };
+}
+
+// Adds `bar` to `content` between the side margins, one row high, with its top at `topPx`: the
+// shape that the rows and the submit button share.
+void addBar(View& content, const std::shared_ptr<View>& bar, int topPx)
+{
+    content.addSubview(bar);
+    bar->anchors()
+        .left(parent().left(), w(payMarginPx))
+        .right(parent().right(), -w(payMarginPx))
+        .top(parent().top(), h(topPx))
+        .height(h(payRowHeightPx));
+}
+
+// Adds the picture or the code button at the right end of its row. The row ends where the control
+// ends: 78 px in from the content's right.
+void addRightControl(View& rowView, const std::shared_ptr<View>& control)
+{
+    rowView.addSubview(control);
+    control->anchors()
+        .right(parent().right())
+        .centerY(parent().centerY(), -h(10))
+        .width(w(payRightControlWidthPx))
+        .height(h(100));
+}
+
 } // namespace
 
 JOVPayPWDVC::JOVPayPWDVC() = default;
@@ -103,9 +141,6 @@
 
 void JOVPayPWDVC::setMainView()
 {
-    // The screen owns its buttons and the buttons keep their actions, so a strong pointer inside
-    // an action would form a cycle and the screen would never be freed.
-    std::weak_ptr<JOVPayPWDVC> weak = std::static_pointer_cast<JOVPayPWDVC>(shared_from_this());
     std::shared_ptr<View> rows[rowCount];
     // The rows come first: the code below writes to phoneTF and its icon, and hangs the picture
     // and the code button in rows 1 and 2.
@@ -128,49 +163,29 @@
     // clickImgCodeBtn passes this same tag to the picture's fetch, so the two must stay equal.
     imgCodeBtn->setTag(imgCodeBtnTag);
     imgCodeBtn->setAdjustsImageWhenHighlighted(false);
-    imgCodeBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->clickImgCodeBtn();
-    });
-    rows[1]->addSubview(imgCodeBtn);
-    // The row ends where the picture and the code button end: 78 px in from the content's right.
-    imgCodeBtn->anchors().right(parent().right()).centerY(parent().centerY(), -h(10)).width(w(payRightControlWidthPx)).height(h(100));
+    imgCodeBtn->addAction(whileAlive(*this, &JOVPayPWDVC::clickImgCodeBtn));
+    addRightControl(*rows[1], imgCodeBtn);
     m_picture = std::make_unique<CaptchaPicture>(view());
 
     codeBtn = View::make<Button>();
     buttonTitle(*codeBtn, "获取验证码", fontPt(40), hex("#333333"));
     buttonRadiusPT(*codeBtn, whole(h(50)), hex("#E9E9E9"), whole(w(3)));
-    codeBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->clickCodePWDBtn();
-    });
-    rows[2]->addSubview(codeBtn);
-    codeBtn->anchors().right(parent().right()).centerY(parent().centerY(), -h(10)).width(w(payRightControlWidthPx)).height(h(100));
+    codeBtn->addAction(whileAlive(*this, &JOVPayPWDVC::clickCodePWDBtn));
+    addRightControl(*rows[2], codeBtn);
     m_countdown = std::make_unique<CodeCountdown>(codeBtn, payCountingTitle, "获取验证码");
 
     submitBtn = AccountForm::makeMainButton("提交");
-    submitBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->clickSubmitBtn();
-    });
-    bContentView->addSubview(submitBtn);
+    submitBtn->addAction(whileAlive(*this, &JOVPayPWDVC::clickSubmitBtn));
     // With the five rows listed above this is 64 + 4 × 154 + 114 = 794, which puts the submit
     // button's top at 894.
     const int lastRowBottomPx = payRowTopPx + (rowCount - 1) * payRowStepPx + payRowHeightPx;
-    submitBtn->anchors()
-        .left(parent().left(), w(payMarginPx))
-        .right(parent().right(), -w(payMarginPx))
-        .top(parent().top(), h(lastRowBottomPx + 100))
-        .height(h(payRowHeightPx));
+    addBar(*bContentView, submitBtn, lastRowBottomPx + 100);
 
     serviceBtn = View::make<Button>();
     buttonTitle(*serviceBtn, "", fontPt(40), hex("#333333"));
     // The second text repeats the end of the first, so a change of wording has to touch both.
     serviceBtn->setAttributedTitle(JOVToolClass::mutAttStrWithBaseStr("快捷登录无登录密码？联系客服>", "联系客服>", hex("#2089FE")));
-    serviceBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->clickServiceBtn();
-    });
+    serviceBtn->addAction(whileAlive(*this, &JOVPayPWDVC::clickServiceBtn));
     bContentView->addSubview(serviceBtn);
     serviceBtn->anchors().left(of(submitBtn).left()).right(of(submitBtn).right()).top(of(submitBtn).bottom(), h(40)).height(h(56));
 
@@ -183,12 +198,7 @@
 {
     const auto& look = payRows[row];
     auto rowView = View::make();
-    bContentView->addSubview(rowView);
-    rowView->anchors()
-        .left(parent().left(), w(payMarginPx))
-        .right(parent().right(), -w(payMarginPx))
-        .top(parent().top(), h(payRowTopPx + row * payRowStepPx))
-        .height(h(payRowHeightPx));
+    addBar(*bContentView, rowView, payRowTopPx + row * payRowStepPx);
 
     auto icon = View::make<Button>();
     buttonNormalImg(*icon, look.icon, look.selectedIcon);
@@ -223,10 +233,9 @@
     rowView->addSubview(line);
     line->anchors().left(parent().left()).right(parent().right()).bottom(parent().bottom()).height(h(3));
 
+    this->*look.field = field;
     // Named, as the two code rows share their placeholder.
-    std::shared_ptr<TextField>* members[rowCount] = { &phoneTF, &imgCodeTF, &codeTF, &loginPWDTF, &payPWDTF };
-    *members[row] = field;
-    field->setAccessibilityIdentifier(payRowNames[row]);
+    field->setAccessibilityIdentifier(look.name);
     return rowView;
 }
 
@@ -269,20 +278,13 @@
 
 void JOVPayPWDVC::requestForkUserSendSms()
 {
-    std::weak_ptr<JOVPayPWDVC> weak = std::static_pointer_cast<JOVPayPWDVC>(shared_from_this());
-    // The first callback asks for a new picture and the second starts the countdown. Both hold the
-    // screen weakly, so a request on its way does not keep a closed screen in memory.
+    // On a refusal the picture answered is spent: a new one is asked for, the typed characters
+    // kept. On success the countdown starts. Both callbacks hold the screen weakly, so a request on
+    // its way does not keep a closed screen in memory.
     SmsCodeRequest::send(
         m_codeRequest, payPasswordReg, phoneTF->text(), imgCodeTF->text(),
-        [weak] {
-            // The picture answered is spent: a new one, the typed characters kept.
-            if (auto self = weak.lock())
-                self->clickImgCodeBtn();
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->startCountdown();
-        });
+        whileAlive(*this, &JOVPayPWDVC::clickImgCodeBtn),
+        whileAlive(*this, &JOVPayPWDVC::startCountdown));
 }
 
 void JOVPayPWDVC::startCountdown()
